A control point that knows version 1 of a service type can't control our service when we offer version 2 of that type. Its SoapAction header names version 1, and the request is refused with 401 although the type is the same and the version is merely lower. UPnP service versions are meant to be backward compatible, so such a request should reach the action. Its response element should carry the service type the client asked for, so that the client recognises the answer. Requests for a higher version, another type or another domain must still be refused with 401.

findAction() takes the SoapAction header, strips the quotes, and parses the part before the hash as a service URN. It then compares that URN with m_implementation->service()->urn() using the != operator and returns 401 on any difference. UPnPURN holds a version besides domain, type and kind, and its equality presumably covers all of them. A lower version therefore counts as a different service, exactly like a wrong type.

That is too strict for UPnP, where a higher version of a service type is expected to keep what the lower versions had. A control point written against version 1 may find a version 2 service and go on using the version 1 URN in its requests. Equality is the wrong question here. What matters is whether the service we offer satisfies the one the client wants.

UPnPURN already answers that question with matches(), which is asked of the offered URN and takes the wanted one. It requires equal kind, domain and type, and an offered version at least as high as the wanted one. The direction matters: the service's URN has to be the object and the requested URN the argument, because the reverse would admit version 3 requests to a version 2 service and still refuse version 1. I prefer matches() to comparing the fields by hand in findAction(), since the rule then stays in one place.

Accepting the request is only half of the fix. buildResponseDom() puts the response element into the namespace given by the service's own URN. While the two URNs had to be equal, that was also the namespace the client had used. Once a version 1 request can succeed on a version 2 service, the same line would answer it with a version 2 namespace, and a client that looks up PlayResponse by namespace would probably miss it. So the response has to name the requested type. For a request with the service's exact version, the namespace stays what it is today.

The requested URN is therefore needed in two methods. A new member would be the obvious carrier, but it would change the class declaration for something the request's header still holds. I prefer two small file-local helpers: soapActionValue() returns the header without its quotes, and parseRequestedURN() reads the URN before the hash. Parsing a short header a second time costs next to nothing. I also considered the namespace of the action element in the body, but the header is what findAction() checks, so the response should follow the header.

Take a service with the URN urn:schemas-upnp-org:service:AVTransport:2 and the header value "urn:schemas-upnp-org:service:AVTransport:1#Play". Today the versions 1 and 2 differ, so findAction() returns 401 before it looks up Play. With the new check, version 2 satisfies version 1, Play is looked up, and a successful call is answered with u:PlayResponse in the namespace urn:schemas-upnp-org:service:AVTransport:1. If the header names version 3 instead, matches() fails and the result is 401, as it is now.

A few edges need care. A value without a hash must keep its own warning, so findAction() still does that test itself before it parses the URN. matches() wants a complete URN, so a requested version of 0 does not slip through as a lower version. An action that exists only in version 2 becomes callable by a request that names version 1; I accept that, because the lookup goes by name in a single table and a client that knows only version 1 has no reason to send it. buildResponseDom() is public, so it falls back to the service's own URN when the header can't be read.

A test should offer a version 2 service and send a version 1 request, then check that the action runs and that the response element's namespace ends in version 1. A version 2 request to the same service should be answered in the version 2 namespace. Requests for version 3, for another type and for another domain should each give 401, which pins down the direction of the comparison.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString UPNP_CONTROL_NS = QStringLiteral("urn:schemas-upnp-org:control-1-0");
+
+// The SoapAction header without its quotes. The value has the form "service type#action":
+// "urn:schemas-upnp-org:service:AVTransport:1#Play" has the URN before the hash and the name Play
+// after it.
+QByteArray soapActionValue(const HTTPServerRequest& request)
+{
+    QByteArray value = request.header("SoapAction");
+    value.replace('"', QByteArray());
+    return value;
+}
+
+// Reads the service type that the client asks for out of that value; its version can be lower than
+// the service's own. False when there is no hash, or no service URN before it.
+bool parseRequestedURN(const QByteArray& soapAction, UPnPURN& urn)
+{
+    const int hash = soapAction.indexOf('#');
+    return hash >= 0
+        && UPnPService::parseServiceURN(QString::fromUtf8(soapAction.left(hash)), urn);
+}
 
 // A document type declaration is where entity definitions live; control
 // requests never need one, so none is parsed.
@@ -157,19 +176,17 @@
 
 int SOAPRequest::findAction()
 {
-    // The value has the form "service type#action", usually in quotes:
-    // "urn:schemas-upnp-org:service:AVTransport:1#Play" splits into the URN before the hash and
-    // the name Play after it.
-    QByteArray value = m_request->header("SoapAction");
-    value.replace('"', QByteArray());
+    const QByteArray value = soapActionValue(*m_request);
     const int hash = value.indexOf('#');
     if (hash < 0) {
         qWarning() << "malformed SoapAction:" << LogQuote::bounded(value);
         return 401;
     }
-    UPnPURN urn;
-    if (!UPnPService::parseServiceURN(QString::fromUtf8(value.left(hash)), urn)
-        || urn != m_implementation->service()->urn())
+    // A service also answers for the lower versions of its type, which a higher version has to
+    // stay compatible with: version 2 takes a request for version 1, but not one for version 3.
+    UPnPURN requested;
+    if (!parseRequestedURN(value, requested)
+        || !m_implementation->service()->urn().matches(requested))
         return 401;
     const QString name = QString::fromUtf8(value.mid(hash + 1));
     m_action = m_implementation->service()->action(name);
@@ -205,12 +222,17 @@
     return 0;
 }
 
-// Names the element after the action, so Play answers with u:PlayResponse in the service's
-// namespace.
+// Names the element after the action, so Play answers with u:PlayResponse. Its namespace is the
+// service type that the client asked for: a request for version 1 is answered as version 1, even
+// when the service has version 2.
 void SOAPRequest::buildResponseDom(const QList<QVariant>& out, QDomDocument& document)
 {
+    UPnPURN urn;
+    // The service's own type stands in when the header can't be read.
+    if (!parseRequestedURN(soapActionValue(*m_request), urn))
+        urn = m_implementation->service()->urn();
     QDomElement body = UPnPInvocation::appendEnvelope(document);
-    QDomElement response = document.createElementNS(m_implementation->service()->urn().toString(),
+    QDomElement response = document.createElementNS(urn.toString(),
                                                     QStringLiteral("u:") + m_action->name()
                                                         + QStringLiteral("Response"));
     body.appendChild(response);
